When the sound tests for the reading voice and the cue player fail, their messages hardly help. Some give a bare number, some say "%1 of %2", one says "nothing was heard" without telling which recording was silent, and several checks have no message at all. These failures depend on a real sound server and are awkward to reproduce, so the text has to carry the diagnosis. A failing check should say in words what was measured, which limit it missed, and, where a recording is judged, what that recording holds. What passes and what fails must stay the same.

The checks in these two tests measure the right things, but they report them poorly. The check on the cue played alone hands over QString::number(tonFenster), and the check on the voice alone does the same with toneWindows(allein). Whoever reads the log gets the expression and one number. What the number counts, and how long a window is, has to be looked up in the source.

The second weakness is that some messages cover two conditions at once. The last check of the first test demands hintenAllein > 10 and also hinten >= hintenAllein * 8 / 10, and it answers both with "%1 of %2". The check before the span comparison demands a1 > a0 and b1 > b0, and it says "nothing was heard" whichever of the two recordings is silent.

An example shows how misleading this gets. Suppose hinten is 8 and hintenAllein is 8. The second condition holds, since 8 * 8 / 10 is 6, but the first fails because 8 is not greater than 10. The message today reads "8 of 8", which looks like a perfect result. With the two conditions checked separately, the failure says that after the time of the cue the voice alone sounds in 8 windows (160 ms), expected more than 10 windows (200 ms). That points at the reference recording and not at the cue cutting off the voice.

The third weakness is silence about preconditions. The plain QVERIFY calls on m_dir.isValid(), file.open, dauer and langMs report only the expression that was false. For the directory and the file, Qt has the reason at hand in errorString(), so it costs nothing to pass it on. For the two lengths, the measured values are what matters: if someone replaces a clip with a shorter recording, the sentence may no longer be long enough for the test, and the message should say by how much.

I want to keep the judgement itself untouched. The comparisons keep their operands and bounds, including toneMs / 20 - 3, tonFenster - 2, the 200 ms and the 250 ms. Where a compound condition is split, the two halves stand one after the other, so the test passes in the same cases as before. The first failing half ends the test function, just as the compound check did.

Several messages need to describe a recording, so a small helper, inhalt, belongs beside ms and the other measuring functions. It distinguishes three cases: an empty signal, a signal that was recorded but is silent throughout, and one with sound in it, for which it gives the length and the first and last sounding points. The distinction matters because an empty recording speaks of a problem with the recorder, while a silent one speaks of a problem with playback.

The helper relies on soundingSpan, which returns a pair of zeros when everything is silent. Testing last <= first therefore catches silence safely. The empty signal is handled before that, because a text saying that 0 ms were recorded and all were silent would be correct but odd to read.

A second helper, fenster, writes a count of windows together with the time it makes up. The tests count in windows, but the rest of the reasoning in them is in milliseconds. I compute the time through ms from the window constant, so the text follows if that constant ever changes, instead of writing a fixed 20 into every message.

A second example is the cue played alone. Take toneMs as 600, so the bound is 600 / 20 - 3, which is 27. If tonFenster comes out as 20, the present message is just "20". The new one says that the cue alone sounds in 20 windows (400 ms), expected at least 27 windows (540 ms), and then describes what nurTon holds. From that one can tell whether the cue was cut short, came late or was merely too quiet in places.

I considered one general function that takes a label, a value and a limit and builds all messages in one shape. The checks differ too much for that: some have a lower bound, one an upper bound, two a tolerance around another measurement. Such a function would need as many parameters as the message has parts, and the sentences would read worse. Two helpers for the parts that really repeat, and a plain sentence at each check, are easier to follow. For the same reason I keep the limits in the messages next to the conditions they describe.

In the tone checks I keep toneWindows(allein) and toneWindows(beide) in local variables. The present lines write each call twice, once in the condition and once in the message. With a name for each result, it is plain that the message reports the same value that was judged, and the longer sentences stay readable.

Milliseconds go through qRound before they enter a text. Today ms(end - start) is passed to arg as a double, so a length can appear with decimals, although the tolerances are 200 ms and 250 ms. Rounding applies only to the text, while the comparisons keep working on the unrounded values. A value just past the limit could therefore look equal to it in the message, which is acceptable because the failing expression is reported as well.

The last check of the second test deserves the fullest text. Its expected value is the sum of zwischenMs and kurzMs, but today only the sum is shown, beside the length of the long sentence. If zwischenMs is 501 and kurzMs is 900, the reader sees 1401 and cannot tell whether the wait was unusually long. Naming both parts makes that visible. A span well above the sum suggests that the long sentence went on, and one well below it suggests that the short one was not heard whole, so I leave that reading to the person with the numbers rather than let the message guess.

No further test is needed, because the messages only show when a check fails and the conditions already pin down the behaviour. What has to be checked by reading is that each placeholder has its argument and that each limit in a text matches its condition. Stimme has an output of its own so that cues and voice do not cut each other off, and these tests guard that promise, so a failure in them should be understandable from the log alone.

@@ -108,6 +108,31 @@
     return double(samples) * 1000 / rate;
 }
 
+// What a recording holds, in the words of a failure message.
+QString inhalt(const Signal& s)
+{
+    if (s.empty()) {
+        return QStringLiteral("nothing recorded");
+    }
+    const int recorded = qRound(ms(s.size()));
+    const auto [first, last] = soundingSpan(s);
+    if (last <= first) {
+        return QStringLiteral("%1 ms recorded, all silent").arg(recorded);
+    }
+    return QStringLiteral("%1 ms recorded, sounding from %2 ms to %3 ms")
+        .arg(recorded)
+        .arg(qRound(ms(first)))
+        .arg(qRound(ms(last)));
+}
+
+// A count of windows with the time they make up: "27 windows (540 ms)".
+QString fenster(int windows)
+{
+    return QStringLiteral("%1 windows (%2 ms)")
+        .arg(windows)
+        .arg(qRound(ms(size_t(windows) * window)));
+}
+
 } // namespace
 
 class TestStimmeTon : public QObject
@@ -129,7 +154,7 @@
 
 void TestStimmeTon::initTestCase()
 {
-    QVERIFY(m_dir.isValid());
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     const QString missing = warumKeineAufnahme();
     if (!missing.isEmpty()) {
         const QByteArray reason = missing.toUtf8();
@@ -140,7 +165,9 @@
     }
     m_cue = m_dir.filePath(QStringLiteral("ton.wav"));
     QFile file(m_cue);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY2(file.open(QIODevice::WriteOnly),
+             qPrintable(QStringLiteral("cannot write the cue to %1: %2")
+                            .arg(m_cue, file.errorString())));
     file.write(toneWave());
 }
 
@@ -163,7 +190,11 @@
     TXRVSound ton;
     ton.setSoundFile(m_cue);
     const int dauer = stimme.dauer(satz);
-    QVERIFY(dauer > 2 * toneMs);
+    QVERIFY2(dauer > 2 * toneMs,
+             qPrintable(QStringLiteral("the sentence takes %1 ms, expected more than %2 ms, "
+                                       "twice the length of the cue")
+                            .arg(dauer)
+                            .arg(2 * toneMs)));
 
     const Signal allein = record([&] { stimme.sprechen(satz); }, dauer + 500);
     const Signal nurTon = record([&] { ton.play(); }, toneMs + 500);
@@ -178,24 +209,58 @@
 
     // The voice alone has no tone in it; the cue is heard whole beside the voice.
     const int tonFenster = toneWindows(nurTon);
-    QVERIFY2(tonFenster >= toneMs / 20 - 3, qPrintable(QString::number(tonFenster)));
-    QVERIFY2(toneWindows(allein) <= 2, qPrintable(QString::number(toneWindows(allein))));
-    QVERIFY2(toneWindows(beide) >= tonFenster - 2,
-             qPrintable(QStringLiteral("%1 of %2").arg(toneWindows(beide)).arg(tonFenster)));
+    QVERIFY2(tonFenster >= toneMs / 20 - 3,
+             qPrintable(QStringLiteral("the cue alone sounds in %1, expected at least %2; %3")
+                            .arg(fenster(tonFenster))
+                            .arg(fenster(toneMs / 20 - 3))
+                            .arg(inhalt(nurTon))));
+    const int tonInStimme = toneWindows(allein);
+    QVERIFY2(tonInStimme <= 2,
+             qPrintable(QStringLiteral("the voice alone has the cue's tone in %1, "
+                                       "expected at most %2; %3")
+                            .arg(fenster(tonInStimme))
+                            .arg(fenster(2))
+                            .arg(inhalt(allein))));
+    const int tonDaneben = toneWindows(beide);
+    QVERIFY2(tonDaneben >= tonFenster - 2,
+             qPrintable(QStringLiteral("beside the voice the cue sounds in %1, "
+                                       "expected at least %2, as alone it sounds in %3; %4")
+                            .arg(fenster(tonDaneben))
+                            .arg(fenster(tonFenster - 2))
+                            .arg(fenster(tonFenster))
+                            .arg(inhalt(beide))));
 
     // The voice goes on to its end: as long as alone, and sounding after the cue is over.
     const auto [a0, a1] = soundingSpan(allein);
     const auto [b0, b1] = soundingSpan(beide);
-    QVERIFY2(a1 > a0 && b1 > b0, "nothing was heard");
-    QVERIFY2(
-        std::abs(ms(b1 - b0) - ms(a1 - a0)) < 200,
-        qPrintable(
-            QStringLiteral("%1 ms with the cue, %2 ms alone").arg(ms(b1 - b0)).arg(ms(a1 - a0))));
+    QVERIFY2(a1 > a0,
+             qPrintable(QStringLiteral("the voice alone was not heard: %1").arg(inhalt(allein))));
+    QVERIFY2(b1 > b0,
+             qPrintable(QStringLiteral("voice and cue were not heard: %1").arg(inhalt(beide))));
+    QVERIFY2(std::abs(ms(b1 - b0) - ms(a1 - a0)) < 200,
+             qPrintable(QStringLiteral("the sound lasts %1 ms with the cue and %2 ms without, "
+                                       "expected less than 200 ms apart; "
+                                       "with the cue: %3; without: %4")
+                            .arg(qRound(ms(b1 - b0)))
+                            .arg(qRound(ms(a1 - a0)))
+                            .arg(inhalt(beide))
+                            .arg(inhalt(allein))));
     const size_t nachDemTon = b0 + size_t(rate) * (tonNachMs + toneMs + 300) / 1000;
     const int hinten = soundingWindows(beide, nachDemTon, b1);
     const int hintenAllein = soundingWindows(allein, a0 + (nachDemTon - b0), a1);
-    QVERIFY2(hintenAllein > 10 && hinten >= hintenAllein * 8 / 10,
-             qPrintable(QStringLiteral("%1 of %2").arg(hinten).arg(hintenAllein)));
+    QVERIFY2(hintenAllein > 10,
+             qPrintable(QStringLiteral("after the time of the cue the voice alone sounds in %1, "
+                                       "expected more than %2; %3")
+                            .arg(fenster(hintenAllein))
+                            .arg(fenster(10))
+                            .arg(inhalt(allein))));
+    QVERIFY2(hinten >= hintenAllein * 8 / 10,
+             qPrintable(QStringLiteral("after the cue the voice sounds in %1, "
+                                       "expected at least %2, as alone it sounds in %3; %4")
+                            .arg(fenster(hinten))
+                            .arg(fenster(hintenAllein * 8 / 10))
+                            .arg(fenster(hintenAllein))
+                            .arg(inhalt(beide))));
 }
 
 void TestStimmeTon::neuerSatzSchneidetDenAlten()
@@ -205,7 +270,11 @@
     Stimme stimme;
     const int langMs = stimme.dauer(lang);
     const int kurzMs = stimme.dauer(kurz);
-    QVERIFY(langMs > kurzMs + 2000);
+    QVERIFY2(langMs > kurzMs + 2000,
+             qPrintable(QStringLiteral("the long sentence takes %1 ms and the short one %2 ms, "
+                                       "expected more than 2000 ms between them")
+                            .arg(langMs)
+                            .arg(kurzMs)));
 
     qint64 zwischenMs = 0;
     const Signal heard = record(
@@ -219,15 +288,21 @@
         },
         langMs);
     const auto [start, end] = soundingSpan(heard);
-    QVERIFY2(end > start, "nothing was heard");
+    QVERIFY2(end > start,
+             qPrintable(QStringLiteral("neither sentence was heard: %1").arg(inhalt(heard))));
     // From the first word of the long sentence to the end of the short one:
     // the time between the two, then the short one whole, nothing of the rest.
     const double erwartet = double(zwischenMs + kurzMs);
     QVERIFY2(std::abs(ms(end - start) - erwartet) < 250,
-             qPrintable(QStringLiteral("heard %1 ms, expected %2 ms (the long one is %3 ms)")
-                            .arg(ms(end - start))
-                            .arg(erwartet)
-                            .arg(langMs)));
+             qPrintable(QStringLiteral("heard %1 ms, expected less than 250 ms off %2 ms: "
+                                       "%3 ms of the long sentence, then the short one, %4 ms "
+                                       "(the long one whole is %5 ms); %6")
+                            .arg(qRound(ms(end - start)))
+                            .arg(qRound(erwartet))
+                            .arg(zwischenMs)
+                            .arg(kurzMs)
+                            .arg(langMs)
+                            .arg(inhalt(heard))));
 }
 
 QTEST_GUILESS_MAIN(TestStimmeTon)
